Right-clicking a link, image, frame, video or audio element in a page still offers WebKit's stock "open in new window" entries, although this shell never opens a second window, so choosing one does nothing. Leave those entries out of the context menu and keep the others. No stray separators should remain where they stood, and a menu left with nothing in it should not appear.

The constructor connects handlers for decide-policy, run-file-chooser, create, user-message-received and web-process-terminated, but none for context-menu. WebKit therefore shows its default menu exactly as it builds it, including the stock actions that open a link, image, frame, video or audio element in a new window. The create handler probably returns no widget, and the policy handler probably ignores new-window decisions, so these entries are dead. The user clicks one and gets no window and no explanation.

The place to fix this is the menu itself, before it is shown. Letting create return a real view would make the entries work, but it would go against the shell's rule that pages do not open windows. Suppressing the whole menu would also take away copy and paste. An allowlist of editing actions is possible, but it would silently drop entries such as spelling suggestions, or whatever WebKit adds later. I prefer to name the five new-window stock actions and leave every other entry that is not a separator alone. That includes history and download entries, whose usefulness is a separate question. The decision needs no state from the view, so a free function in the anonymous namespace is enough, and the header does not change. The handler id goes into signals_ like its neighbours, so it is handled in the same way as theirs.

Separators need care. If an entry disappears from between two separators, they become adjacent, and if the first or last entry disappears, a separator can end up at the edge. The loop starts as if a separator had just been seen, so it removes a leading separator as well as a doubled one. After the loop, at most one separator can be left at the end, and it is removed too. Because webkit_context_menu_remove shifts the later items down, the index advances only when an item is kept. WebKit does not show the menu when the handler returns TRUE, so I return TRUE only when the menu has no items left.

Take a menu of Open Link, Open Link in New Window, a separator and Copy Link. Today all four items appear. With the handler, the menu is Open Link, the separator and Copy Link. Now take a menu of Reload, a separator and Open Frame in New Window. Today all three items appear. With the handler, the third item goes, then the separator that is now last goes, and only Reload remains. A menu whose single item is Open Image in New Window becomes empty and is not shown.

A test should build a WebKitContextMenu from stock actions, emit context-menu on the view and check the remaining actions in order. It should cover a new-window item between two separators, one at either end, and the menu that becomes empty. A menu with no new-window items and well-placed separators should come through unchanged. The loop looks only at top-level items; I expect WebKit to put these actions there rather than in a submenu, but that is worth checking by hand on a link and on a video.

@@ -92,6 +92,40 @@
         webkit_file_chooser_request_select_files(request, list.data());
     }
 };
+
+// Whether a context menu entry asks for a new window, which the view never opens.
+bool opensWindow(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the entries that would do nothing out of the context menu, and the separators left
+// leading, doubled or trailing; a menu with nothing left is not shown.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    guint kept = 0;
+    bool afterSeparator = true; // the top edge counts as one
+    while (kept < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, kept);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? afterSeparator : opensWindow(item)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        afterSeparator = separator;
+        ++kept;
+    }
+    if (kept > 0 && afterSeparator)
+        webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, kept - 1));
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -131,6 +165,7 @@
     signals_.push_back(g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decidePolicy), this));
     signals_.push_back(g_signal_connect(view_.get(), "run-file-chooser", G_CALLBACK(runFileChooser), this));
     signals_.push_back(g_signal_connect(view_.get(), "create", G_CALLBACK(create), this));
+    signals_.push_back(g_signal_connect(view_.get(), "context-menu", G_CALLBACK(trimContextMenu), nullptr));
     signals_.push_back(g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(userMessage), this));
     signals_.push_back(
         g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(processTerminated), this));
